When a hidden window is given back, a window that the window manager draws a frame around returns lower and further right than it was. The recorded position is that of the window itself, but the manager normally takes the requested position as the corner of the frame, so the window drifts by the frame's size each time it is hidden and shown. Where a running window manager advertises that it moves windows on request, a window it manages should return to its recorded position and size. Elsewhere, placement should stay as it is today.

The drift comes from two pieces of code that mean different things by a position. `ReadWindow` translates the window's own origin to root coordinates and subtracts the border width, so the recorded place belongs to the client window and does not include a frame. `GiveBackWindow` later maps the window and passes the same numbers to `XMoveResizeWindow`. When a window manager is running, that call reaches it as a configure request, and under the default `NorthWestGravity` the manager reads the position as the outer corner of the frame.

Take a window of 300 by 200 with no border, whose inner corner is at 104,124, inside a frame with 4 pixels on the left and 24 on top. The record holds 104,124. The present call asks for 104,124, the manager puts the frame's corner there, and the window itself lands at 108,148. If it is hidden and given back once more, 108,148 is recorded and the window ends at 112,172. A window without a frame has no such offset, which is why a plain panel comes back correctly.

One way to fix this is in `ReadWindow`: read the frame's extents and subtract them from the recorded position. I decide against it. The right offset depends on the window's gravity, so the recorded numbers would stop being the position of the window's outer corner, which is how the record's header describes them. Records written in the guardian's form would then also hold positions with two different meanings.

Correcting the position at give-back time from the frame extents is not reliable either. At that moment the window is unmapped, and the manager has probably removed its frame and the property that describes it. Right after the map request the new frame does not exist yet, so I would have to wait for it. Waiting is a poor fit for a function that also runs on the emergency connection.

The extended window manager hints already have a request for this purpose. A `_NET_MOVERESIZE_WINDOW` client message carries its own gravity, and with `StaticGravity` the position refers to the client window and not to the frame. That is the meaning the recorded place already has, so the record, its format and `ReadWindow` itself can stay as they are. Only the final step of `GiveBackWindow` has to choose how it asks.

For the example window, the message carries 104, 124, 300 and 200 in its last four values. The first value combines `StaticGravity`, which is 10, with the four bits saying that x, y, width and height are present, and with the source indication for a pager, which gives 0x2F0A. The pager source fits because this program acts on windows that belong to other programs. The manager then keeps the window at 104,124 and builds the frame around it, so another round starts from the same numbers.

The message is useless when nobody handles it, so I need a test for that before dropping the plain call. The manager lists the requests it understands in `_NET_SUPPORTED` on the root window, and I look for the message there. That property can remain after a manager has ended, so I also require that some client selects `SubstructureRedirectMask` on the root, which only a window manager does. `XGetWindowAttributes` reports this in `all_event_masks`. The root always exists, so this question cannot raise an error about a window that is gone, which probing the manager's own check window could do.

An override-redirect window is not placed by any manager, so it keeps the direct `XMoveResizeWindow`. The same holds when no manager runs, or when the running one does not list the message. In those cases the arguments are exactly the present ones. A snapshot without a place still causes no move at all, and the function still returns `GiveBackResult::Mapped` afterwards, which is the value the guardian link and the guardian process compare against.

The order of the requests matters. The map has to come first, because the manager must take the window over before it can place it. The present code already relies on this, and it holds for the message as well: both the map request and the client message reach the manager as events from the same connection, in the order they are sent. I ask the questions about the manager before the map, so that no round trip falls between the map and the move and the window spends as little time as possible where the manager first put it.

Searching `_NET_SUPPORTED` needs a small change in how atoms are read. `ReadAtoms` copies at most `max` entries into an array supplied by the caller, and a manager can easily list more than a hundred. A local array for the 1024 values the request allows would take 8 KB on a 64-bit system, which is a lot for code that also serves signal handlers, where the stack may be small. I therefore move the Xlib call into a small class, `AtomList`, that holds the returned data, can search it in place and frees it in its destructor.

`ReadAtoms` then becomes a thin copy on top of `AtomList`, and its results must not change. A missing property, or one of another type or format, still gives -1. A present but empty property gives 0, and a longer one is still cut to `max`. The distinction between -1 and 0 matters because, from the root window's side, a missing list simply means that the message is not supported, while `ReadAtoms` has to keep the two apart for whoever calls it.

The emergency path gets the new behaviour without any code of its own, assuming `GiveBackAll` ends in the same function for each window. The existing `XSync` before `XCloseDisplay` is also enough for the message: once the server has processed the send request, the event is queued for the manager, and closing the connection does not take it back. The comment there speaks only of map and move requests, so it has to mention messages too. The comment on the place in `ReadWindow` should say that the frame is left out.

The border width is a detail I leave alone. The recorded position has the border subtracted, and managers that add a frame probably set the client's border to zero while they manage it, in which case inner and outer corner coincide. Changing that arithmetic would also move windows on a display without a manager, where the present result is correct.

A test should use a second connection that plays the manager: it selects `SubstructureRedirectMask` on the root and sets `_NET_SUPPORTED` to a list containing `_NET_MOVERESIZE_WINDOW`. Giving back a window should then produce a map request followed by one client message with the recorded four numbers and 0x2F0A. With the message missing from the list, the same window should produce a configure request instead. A third case leaves the property set but selects no redirect, and expects the window to be moved directly. An override-redirect window under the advertising manager should also be moved directly.

@@ -2,7 +2,8 @@
  * Keeps the program's record of hidden X windows in fixed slots, each with a used flag and a
  * hiding sequence number, and gives those windows back. ReadWindow takes a snapshot of a window
  * through Xlib before it is hidden; GiveBackWindow maps it again only after checking that it is
- * still the same window. ItemOf and WindowOf convert a snapshot to and from the guardian's form,
+ * still the same window, and puts it back in its place, through a message to the window manager
+ * where that is supported. ItemOf and WindowOf convert a snapshot to and from the guardian's form,
  * which uses atom names. The listener is told about Add, Remove, GiveBackOne and GiveBack, but not
  * about the emergency path, GiveBackThroughNewConnection.
  */
@@ -24,26 +25,51 @@
 // ignored instead of reaching Xlib's default handler, which ends the program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A window's property of type ATOM, held as Xlib returns it and freed with this object.
+class AtomList {
+ public:
+  AtomList(Display* d, Window w, const char* property) {
+    // A missing property still returns Success with a type other than XA_ATOM, so it counts as not
+    // found, as a wrong type or format does.
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False, XA_ATOM, &actual,
+                           &format, &count, &after, &data_) != Success)
+      return;
+    found_ = actual == XA_ATOM && format == 32;
+    if (found_) count_ = count;
+  }
+  ~AtomList() {
+    if (data_) XFree(data_);
+  }
+  AtomList(const AtomList&) = delete;
+  AtomList& operator=(const AtomList&) = delete;
+
+  bool Found() const { return found_; }
+  unsigned long Count() const { return count_; }
+  // Format-32 data arrives in client memory as longs, the size of Atom.
+  const Atom* Data() const { return reinterpret_cast<const Atom*>(data_); }
+  bool Contains(Atom atom) const {
+    for (unsigned long i = 0; i < count_; ++i)
+      if (Data()[i] == atom) return true;
+    return false;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+  bool found_ = false;
+};
+
 // The atoms of a property of type ATOM, at most `max`; -1 when the window
 // has no such property.
 int ReadAtoms(Display* d, Window w, const char* property, Atom* out, int max) {
-  // A missing property still returns Success with a type other than XA_ATOM, so it gives -1, as a
-  // wrong type or format does.
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False, XA_ATOM, &actual,
-                         &format, &count, &after, &data) != Success)
-    return -1;
-  int n = -1;
-  if (actual == XA_ATOM && format == 32) {
-    // Format-32 data arrives in client memory as longs, the size of Atom, so it is copied
-    // directly, capped at `max` entries.
-    n = static_cast<int>(count < static_cast<unsigned long>(max) ? count : max);
-    std::memcpy(out, data, sizeof(Atom) * static_cast<size_t>(n));
-  }
-  if (data) XFree(data);
+  const AtomList list(d, w, property);
+  if (!list.Found()) return -1;
+  const unsigned long limit = static_cast<unsigned long>(max);
+  const int n = static_cast<int>(list.Count() < limit ? list.Count() : limit);
+  std::memcpy(out, list.Data(), sizeof(Atom) * static_cast<size_t>(n));
   return n;
 }
 
@@ -75,6 +101,38 @@
     if (std::strcmp(now, saved.windowClass) != 0) return false;
   }
   return true;
+}
+
+// The message type that asks the window manager to move the window with these attributes; 0 when
+// the window has to be moved directly.
+Atom MoveMessage(Display* d, const XWindowAttributes& a) {
+  // No window manager places an override-redirect window.
+  if (a.override_redirect) return 0;
+  // _NET_SUPPORTED can outlive the window manager that set it, so one must be running as well: it
+  // is the client that selects SubstructureRedirectMask on the root window.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, a.root, &root)) return 0;
+  if (!(root.all_event_masks & SubstructureRedirectMask)) return 0;
+  const Atom message = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+  return AtomList(d, a.root, "_NET_SUPPORTED").Contains(message) ? message : 0;
+}
+
+// Asks the window manager for the saved place. With StaticGravity the position is that of the
+// window itself, as it was saved, and not that of the frame drawn around it.
+void SendMove(Display* d, Window root, Atom message, const HiddenWindow& saved) {
+  constexpr long kAllFields = 0xFL << 8;   // x, y, width and height are given
+  constexpr long kFromPager = 2L << 12;  // the sender acts on windows of other programs
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = saved.window;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = StaticGravity | kAllFields | kFromPager;
+  event.xclient.data.l[1] = saved.x;
+  event.xclient.data.l[2] = saved.y;
+  event.xclient.data.l[3] = saved.width;
+  event.xclient.data.l[4] = saved.height;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 std::string AtomName(Display* d, Atom atom) {
@@ -173,8 +231,8 @@
   // The error handler is process-wide and must be in place before any request can fail.
   XSetErrorHandler(IgnoreErrors);
   GiveBackAll(display);
-  // Waits until the server has processed the map and move requests, so closing the connection
-  // cannot drop them.
+  // Waits until the server has processed the map and move requests and passed on the messages to
+  // the window manager, so closing the connection cannot drop them.
   XSync(display, False);
   XCloseDisplay(display);
 }
@@ -192,7 +250,8 @@
   if (!XGetWindowAttributes(display, window, &a)) return false;
   Window child = 0;
   // The translation gives the root position of the inner corner; subtracting the border width
-  // gives the outer corner. A place is kept only for a positive size.
+  // gives the outer corner. A window manager's frame is not counted; SendMove asks for the place
+  // in the same terms. A place is kept only for a positive size.
   if (XTranslateCoordinates(display, window, a.root, 0, 0, &out.x, &out.y, &child)) {
     out.hasPlace = a.width > 0 && a.height > 0;
     out.x -= a.border_width;
@@ -225,10 +284,14 @@
   } else {
     XDeleteProperty(display, saved.window, state);
   }
+  // Asked before the map, so that no round trip separates the map from the move.
+  const Atom message = saved.hasPlace ? MoveMessage(display, a) : 0;
   XMapWindow(display, saved.window);
   // After the map: a window manager handles the map request first (and
   // places the window as it likes), then this move.
-  if (saved.hasPlace)
+  if (message)
+    SendMove(display, a.root, message, saved);
+  else if (saved.hasPlace)
     XMoveResizeWindow(display, saved.window, saved.x, saved.y, static_cast<unsigned>(saved.width),
                       static_cast<unsigned>(saved.height));
   return GiveBackResult::Mapped;
